The tests that capture the media viewer are hard to read for what they check. The details test starts with two posts filled in field by field, and its translation only counts as current if the same language code is typed in two distant places. Each test also looks up its loaded row by hand and spells out a full picture file name, and the capture helper mixes choosing a grab method with checking and saving. Please tidy this up so each test reads as its scenario. Picture names, waits, post contents and checks must stay as they are.

The three tests follow one pattern: load some posts, open one of them in the viewer, wait, and keep a picture. That pattern is what a reader needs to see, and at present it is hard to pick out. `DetailsInOtherStates` is the clearest case, because it assigns a dozen fields on `translated` and then strips several fields from `bare` before anything happens to the viewer.

The first test does not have this problem, because its main post comes from `richPost()`. The details test simply never got the same treatment. I therefore give its two posts functions of their own in the fixture class, `translatedPost()` and `barePost()`, with the same field values as now. The test body then shrinks to the settings, the category tree, the load and the two captures.

Moving the translated post exposes a hidden dependency. Its `translatedLang` is "tr", and a comment explains that this has to match the target set further down, where `setTranslateTarget` receives a second "tr" literal. If someone changes only one of the two, the test most likely still passes, since it checks only that the viewer is visible and that a picture exists. The capture would then probably show something other than the stored translation.

Leaving both literals in place after the move would make this worse, because they would sit in different functions. Instead, `translatedPost()` takes the target language as a parameter, and the test holds it in one local, `targetLanguage`, which it passes both to the state and to the post. With "tr" the result is the same as today: the target is "tr" and `translatedLang` is "tr". If the local were changed to "de", both would become "de", whereas under the present lines changing just the `setTranslateTarget` argument leaves the post at "tr".

The category has a similar link: the post's `categoryId` is "art" and the test builds a tree with an "art" category. I considered making that a parameter too, but the comment on the present code singles out only the language as having to match. I leave the two "art" values as they are and mention in the helper's comment that the post is filed under art, so the link can be found.

Next is `open`. It takes a `Bookmark`, and every call passes an element of `state->bookmarks()`, through `first()` in two tests and through `at(0)` and `at(1)` in the third. The photo test even needs a comment saying that it opens the loaded row and not the value it built. Since this is the rule for all four calls, it belongs in the helper, so `open` now takes the row number and does the lookup itself.

For example, the last call today is `open(state->bookmarks().at(1), 5)`, and it becomes `open(1, 5)`. Inside the helper, `state->bookmarks().at(1)` yields the same reference to the same loaded post, and 5 is still passed on as the media index. `AppState::openViewer` is documented to keep the index within the post's media list, so with one photo the viewer should land on that photo, as it does now. Replacing `first()` with `at(0)` also makes no difference on a list that has a first element, and both require one.

The cost of this signature is two adjacent `int` parameters, which can be swapped by mistake. I accept that, because the only call where the two differ is `open(1, 5)`, and it stands right below the comment explaining that 5 is past the end of the post's media. Swapping them there would ask for row 5 of a two-post list, which is an out-of-range access and not a subtly wrong picture. The helper's comment also says which parameter is which.

All five picture names begin with "viewer-" and end with ".png". `snap` can add both, so a test passes only the part that tells its pictures apart. Today `snap(QStringLiteral("viewer-details-bare.png"), 300)` saves under exactly that name; with the new form, `snap(QStringLiteral("details-bare"), 300)` builds "viewer-details-bare.png" from the pattern and saves under it. The same holds for "photo", "photo-no-details", "video" and "details-translated", so anyone who collects these files from the render folder finds the same names.

Inside `snap`, the picture is declared empty and then filled by one of two branches, depending on whether the platform is "xcb" and a window handle exists. I move that choice into `grabViewer()`, which returns the image directly. `snap` then reads as wait, grab, check and save, and its picture can be `const`. The condition and both ways of grabbing are unchanged, and so is the order: the wait still comes before the grab.

The null check has to stay in `snap`. `ASSERT_FALSE` returns from the enclosing function on failure, which only works in a function returning `void`, so it cannot go into a helper that returns a `QImage`. Keeping it where it is also means a null picture still ends `snap` before any attempt to save. As before, a fatal failure in `open` or `snap` ends only that helper and does not stop the calling test by itself; I do not alter that here.

I also considered folding `load`, `setPlayerFactory` and `open` into one helper, since two tests perform all three. I decide against it. The video test deliberately does not set the fake factory, and its comment contrasts it with the other two, so an explicit `setPlayerFactory` line in those tests carries information. A combined helper would need a flag to express the difference. Using `PostBuilder` for the authors is also unattractive, because its `by` rewrites the post's address along with the handle, which the present assignments do not do.

One ordering detail changes. The two posts are now built inside the `load` call, after the translation settings and the category tree are in place, whereas today they are built first. They are made from `post`, `clip` and `photoPost`, and the fixture's `clip` and `photoPost` only assemble values around the test server's addresses, so I see no dependence on the state. The braced list evaluates its elements from left to right, so the translated post is still handed over first, as row 0 is expected to be.

No new test case is needed, because the scenarios are the same and the existing assertions still apply: visibility after each `open`, a non-null picture in each `snap`, a successful save when `TALLOWPIN_RENDER_DIR` is set, and a player model in the video test. What is worth confirming is that a run with that variable pointing at an existing folder produces the five familiar file names, and that the translated capture still shows the stored translation.

@@ -48,31 +48,38 @@
         ViewerFixture::TearDown();
     }
 
-    void open(const Bookmark& bookmark, int index)
-    {
-        state->openViewer(bookmark, index);
+    // Opens media item `index` of the loaded post at `row`: the post as the state holds it, not the
+    // value a test built.
+    void open(int row, int index)
+    {
+        state->openViewer(state->bookmarks().at(row), index);
         // Needs the state's signal to be handled before openViewer returns, as a direct connection
         // on one thread does.
         ASSERT_TRUE(viewer->isVisible());
     }
 
-    // Waits for images (and a video's first frames), then keeps the picture.
-    void snap(const QString& name, int waitMs)
-    {
-        QTest::qWait(waitMs);
-        QImage picture;
+    // The viewer as it looks now.
+    QImage grabViewer() const
+    {
         // Under a window system the screen holds the video's own surface; elsewhere the widgets do.
         if (QGuiApplication::platformName() == QLatin1String("xcb") && viewer->windowHandle()) {
-            picture = viewer->windowHandle()->screen()->grabWindow(viewer->winId()).toImage();
-        } else {
-            picture = viewer->grab().toImage();
+            return viewer->windowHandle()->screen()->grabWindow(viewer->winId()).toImage();
         }
+        return viewer->grab().toImage();
+    }
+
+    // Waits for images (and a video's first frames), then keeps the picture as viewer-<name>.png.
+    void snap(const QString& name, int waitMs)
+    {
+        QTest::qWait(waitMs);
+        const QImage picture = grabViewer();
         ASSERT_FALSE(picture.isNull());
         // Without the variable a picture is still taken and checked, just not kept. The folder has
         // to exist already, since saving an image creates none.
         const QByteArray dir = qgetenv("TALLOWPIN_RENDER_DIR");
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+            const QString file = QStringLiteral("viewer-%1.png").arg(name);
+            EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(file)));
         }
     }
 
@@ -106,20 +113,52 @@
         return bookmark;
     }
 
+    // A translated video post filed by hand under art, with a transcript, still being analysed. Its
+    // stored translation is in `targetLanguage`; it counts as the current one while the state's
+    // target is the same language.
+    Bookmark translatedPost(const QString& targetLanguage)
+    {
+        Bookmark bookmark = post(QStringLiteral("d1"), 1);
+        bookmark.text = QStringLiteral("Le port au petit matin, tourné sur pellicule.");
+        bookmark.lang = QStringLiteral("fr");
+        bookmark.translatedText = QStringLiteral("The harbour early in the morning, shot on film.");
+        bookmark.translatedLang = targetLanguage;
+        bookmark.author.name = QStringLiteral("Inès Varda");
+        bookmark.author.handle = QStringLiteral("ines");
+        bookmark.categoryId = QStringLiteral("art");
+        bookmark.categorySource = QStringLiteral("manual");
+        bookmark.transcript = QStringLiteral("Good morning from the harbour. The boats are coming in.");
+        bookmark.status = EnrichmentStatus::processing;
+        bookmark.likes = 42;
+        bookmark.media = {clip(QStringLiteral("video"), std::nullopt)};
+        return bookmark;
+    }
+
+    // A post of one photo with no text left, no name, no views and no date.
+    Bookmark barePost()
+    {
+        Bookmark bookmark = photoPost(QStringLiteral("d2"), 2);
+        bookmark.text = QStringLiteral("https://t.co/abc");
+        bookmark.author.name.clear();
+        bookmark.author.handle.clear();
+        bookmark.views.reset();
+        bookmark.createdAt.reset();
+        bookmark.status = EnrichmentStatus::failed;
+        return bookmark;
+    }
+
     std::unique_ptr<MediaViewer> viewer;
 };
 
 TEST_F(ViewerRender, PhotoWithDetails)
 {
-    const Bookmark bookmark = richPost();
-    load({bookmark, photoPost(QStringLiteral("r2"), 2, 2)});
+    load({richPost(), photoPost(QStringLiteral("r2"), 2, 2)});
     viewer->setPlayerFactory(players.factory());
-    // Opens the loaded row rather than the value built above. r1 is a minute newer than r2 and is
-    // expected first in the list.
-    open(state->bookmarks().first(), 0);
-    snap(QStringLiteral("viewer-photo.png"), 600);
+    // r1 is a minute newer than r2 and is expected first in the list.
+    open(0, 0);
+    snap(QStringLiteral("photo"), 600);
     viewer->toggleDetails();
-    snap(QStringLiteral("viewer-photo-no-details.png"), 100);
+    snap(QStringLiteral("photo-no-details"), 100);
 }
 
 TEST_F(ViewerRender, VideoWithControlBar)
@@ -139,50 +178,27 @@
     load({bookmark});
     // No fake player factory is set here, unlike in the other two tests, so the viewer uses the
     // player it makes by itself.
-    open(state->bookmarks().first(), 0);
+    open(0, 0);
     ASSERT_NE(viewer->playerModel(), nullptr);
-    snap(QStringLiteral("viewer-video.png"), 2500);
+    snap(QStringLiteral("video"), 2500);
 }
 
 TEST_F(ViewerRender, DetailsInOtherStates)
 {
-    // A translated video post filed by hand, with a transcript, still being analysed.
-    Bookmark translated = post(QStringLiteral("d1"), 1);
-    translated.text = QStringLiteral("Le port au petit matin, tourné sur pellicule.");
-    translated.lang = QStringLiteral("fr");
-    translated.translatedText = QStringLiteral("The harbour early in the morning, shot on film.");
-    // The same language as the target set further down, so the stored text counts as the current
-    // translation.
-    translated.translatedLang = QStringLiteral("tr");
-    translated.author.name = QStringLiteral("Inès Varda");
-    translated.author.handle = QStringLiteral("ines");
-    translated.categoryId = QStringLiteral("art");
-    translated.categorySource = QStringLiteral("manual");
-    translated.transcript = QStringLiteral("Good morning from the harbour. The boats are coming in.");
-    translated.status = EnrichmentStatus::processing;
-    translated.likes = 42;
-    translated.media = {clip(QStringLiteral("video"), std::nullopt)};
-    // A post with no text left, no name, no views and no date, opened past its media.
-    Bookmark bare = photoPost(QStringLiteral("d2"), 2);
-    bare.text = QStringLiteral("https://t.co/abc");
-    bare.author.name.clear();
-    bare.author.handle.clear();
-    bare.views.reset();
-    bare.createdAt.reset();
-    bare.status = EnrichmentStatus::failed;
+    const QString targetLanguage = QStringLiteral("tr");
     state->setTranslateEnabled(true);
-    state->setTranslateTarget(QStringLiteral("tr"));
+    state->setTranslateTarget(targetLanguage);
     tree({make(QStringLiteral("art"), 0)});
-    load({translated, bare});
+    load({translatedPost(targetLanguage), barePost()});
     viewer->setPlayerFactory(players.factory());
-    open(state->bookmarks().at(0), 0);
-    snap(QStringLiteral("viewer-details-translated.png"), 400);
+    open(0, 0);
+    snap(QStringLiteral("details-translated"), 400);
     // Closing hides the viewer through the state, so the check in the next open sees it shown
     // anew.
     state->closeViewer();
-    // The post has a single photo, so index 5 lies well past its end.
-    open(state->bookmarks().at(1), 5);
-    snap(QStringLiteral("viewer-details-bare.png"), 300);
+    // The bare post has a single photo, so index 5 lies well past its end.
+    open(1, 5);
+    snap(QStringLiteral("details-bare"), 300);
 }
 
 }   // namespace
